The sky view tests skip several edge inputs. Cover a view that is taller than it is wide, a satellite reported at azimuth 360 instead of 0, and a satellite list that becomes empty after a satellite was shown. Also check more resource ids that have no marker, including 0 and the ids next to the real ones. A regression there would misplace or leave behind satellites unnoticed.

The marker test ends by asking `SatelliteMarker` for id 1 and expecting a null image, and that is its single probe of an id without a marker. The header promises a null image for every id other than 113 and 114. Id 0 deserves its own check, because `SetSatelliteBitmaps` gives it a meaning: draw a dot instead. Ids 112 and 115 sit directly beside the real ones, so a range comparison written carelessly would let them through while id 1 still passes.

The sky view has similar gaps. `SkySquare` reduces the rectangle to a centred square, so a tall rectangle needs a vertical offset where a wide one needs a horizontal one. For a 200 by 300 view, I expect the square (0, 50)-(200, 250), with its centre at (100, 150) and 100 pixels from zenith to horizon. A satellite at elevation 90 then belongs at (100, 150), and one at azimuth 90 on the horizon belongs at (200, 150). I probe two pixels to the left of each, at (98, 150) and (198, 150), which also keeps the second probe inside the image.

Azimuth 360 is the other natural input, because north can be written as 0 or 360 and `nAzimuth` is a plain `uint16_t` that holds either. At elevation 45 the point should be (100, 100) in the tall view. I do not want an exact pixel here: the sine of a full turn is not exactly zero in floating point, so if the conversion truncates, as it probably does, the x coordinate may come out as 99. `HasColourNear` from `ExpectedGeometry.h` with a radius of 2 accepts that shift and still fails if the satellite lands elsewhere. I list this satellite before the one at the centre, so its label cannot be painted over the centre dot.

For the emptied list, `SetSatellites` moves the new vector into `m_slots`, so an empty vector should remove everything shown before. The test draws the same `CAzimuthElevationWnd` twice, each time on a fresh white canvas, and looks for the used colour within 30 pixels of (150, 100). With PRN 7 at elevation 90 the search must succeed, and after `SetSatellites({})` it must fail. Without the first expectation, the second would also pass if the search looked in the wrong place. Comparing whole images would be stricter, but it would tie the test to grid details that have nothing to do with the satellites.

In the marker test, id 1 stays in the set, joined by -1, 0, 112 and 115, and each failure prints its id. Under the present check, a marker wrongly returned for id 115 goes unnoticed; with the wider set the test fails and names 115. These expectations follow from the declared behaviour, so the drawing code needs no change. Both new sky tests use helpers that the included headers already provide, so no further include is needed.

@@ -110,6 +110,42 @@
         << "the grid line where PRN 0 would be: an empty slot is not drawn";
 }
 
+// A 200 x 300 view has its square at (0, 50)-(200, 250): centre (100, 150), 100 pixels from
+// zenith to horizon.
+TEST(SkyView, ATallViewIsCentredAndAzimuth360IsNorth)
+{
+    CAzimuthElevationWnd sky;
+    sky.SetSatellites({{11, 360, 45, 0}, {7, 0, 90, 1}, {9, 90, 0, 0}});
+    QImage image = WhiteCanvas(200, 300);
+    {
+        CDrawContext dc(image);
+        sky.DrawSky(dc, {0, 0, 200, 300});
+    }
+    const QColor used(0, 0, 128), unused(128, 128, 128);
+    EXPECT_EQ(image.pixelColor(98, 150), used) << "elevation 90 at the centre";
+    EXPECT_EQ(image.pixelColor(198, 150), unused) << "azimuth 90 at the right edge";
+    // The sine of a full turn is not exactly 0, so the point may be a pixel off.
+    EXPECT_TRUE(HasColourNear(image, QPoint(100, 100), 2, unused)) << "azimuth 360 is north";
+}
+
+// An empty list leaves nothing of the satellites set before it.
+TEST(SkyView, AnEmptyListRemovesTheSatellitesShownBefore)
+{
+    CAzimuthElevationWnd sky;
+    const auto usedAtCentre = [&] {
+        QImage image = WhiteCanvas(300, 200);
+        {
+            CDrawContext dc(image);
+            sky.DrawSky(dc, {0, 0, 300, 200});
+        }
+        return HasColourNear(image, QPoint(150, 100), 30, QColor(0, 0, 128));
+    };
+    sky.SetSatellites({{7, 0, 90, 1}});
+    EXPECT_TRUE(usedAtCentre());
+    sky.SetSatellites({});
+    EXPECT_FALSE(usedAtCentre());
+}
+
 // PRN 7 sits at (150, 200), so a label below it would leave the view; the label goes above
 // instead. PRN 9 at (150, 50) has room below.
 TEST(SkyView, ALabelThatWouldLeaveTheViewStandsAboveItsSatellite)
@@ -148,7 +184,10 @@
         EXPECT_EQ(marker.pixelColor(7, 6), QColor(Qt::white)) << "cross in the middle";
     }
     EXPECT_EQ(SatelliteMarker(kUsedSatelliteBitmap).pixelColor(0, 4), QColor(255, 0, 0));
-    EXPECT_TRUE(SatelliteMarker(1).isNull());
+    // Id 0 stands for a dot in the sky view; 112 and 115 are next to the real ids.
+    for (const int id : {-1, 0, 1, 112, 115}) {
+        EXPECT_TRUE(SatelliteMarker(id).isNull()) << id;
+    }
 }
 
 TEST(StatusView, TapsStepThroughThreePagesAndLabelsKeepSevenPoints)
